Charset conversion can return incomplete text without any error. When the output buffer is nearly full at the end of the input, the closing bytes of a stateful charset, such as the escape that takes ISO-2022-JP back to ASCII, are silently lost, and the receiver gets text left in the wrong shift state. A conversion must deliver its closing bytes in full or raise EEncodingError. The iconv descriptor also leaks when allocating or growing the output buffer throws, and it must be released then too. Conversions that already come out complete must give the same result as today.

The Iconv helper has two parts with very different care. The main call to iconv is checked: E2BIG doubles the buffer and resumes, and any other failure raises EEncodingError. The flush that follows a fully consumed input is not checked at all. Its return value is dropped, done is recomputed from outLeft, and the loop breaks whatever happened.

That flush is not a formality. A stateful target such as ISO-2022-JP ends in whichever character set the last character used, and the flush writes the escape sequence that returns it to ASCII. Some converters probably also hold back a last character in case a combining mark follows, and they release it only here. If iconv answers E2BIG at this point, those bytes are missing from the result and nobody is told.

Most texts never get near this. The buffer starts at four output bytes per input byte plus 16. Take a single kanji of three UTF-8 bytes going to ISO-2022-JP: the buffer is 28 bytes, the main call writes a three-byte escape and two bytes of character, and the flush adds three more. The result is 8 bytes under the present lines, and it is the same 8 bytes with the change.

The trouble starts once the initial estimate is no longer generous, because after a doubling the main call may stop anywhere in the new buffer. A charset name with a transliteration suffix is the likely way to get there, since one character can then expand to many. Suppose out.size() is 56 and done is 54 when the input runs out in a shifted state. The flush needs three bytes and has two, so iconv returns -1 with E2BIG. The present lines ignore that, done stays 54, and the caller receives 54 bytes without the closing escape.

With the new lines the same situation goes through the branch that already handles a full buffer. The failed flush leaves done at 54, the buffer grows to 112 bytes, and the next pass repeats the flush with 58 bytes of room. The three bytes fit, done becomes 57, and only then does the loop end. The text is complete, and its first 54 bytes are what they were before.

I get this by making the flush a second stage of the same loop instead of a separate call inside it. A flushing flag starts out false. The first successful pass with inLeft at 0 sets it and goes round again, and a successful pass with the flag set breaks out. The existing expression already passes a null input when inLeft is 0, so the second stage needs no other arguments. A nested retry loop around the flush would also work, but it would repeat the pointer arithmetic and the E2BIG handling that stand a few lines away, and two copies of that logic are how the flush came to be treated differently.

Enlarging the initial estimate is the other obvious idea, and I reject it. No fixed factor covers every charset name iconv accepts, and a larger one would make each small conversion allocate more while only moving the point of failure. Checking the flush result removes the dependence on the estimate altogether.

The second defect is about ownership. The descriptor is a bare iconv_t, closed by hand in the failure branch and again after the loop. Between iconv_open and those calls the function resizes out, first to bytes.size() * 4 + 16 and later to twice its size, and either resize can throw. For a 100-byte input the first request is 416 bytes; if that allocation fails, the exception leaves the function and nothing closes cd. LegacyToUtf8 is used while reading stored fields, so a process that survives such a failure could probably lose one descriptor per attempt.

A small owning class, IconvDescriptor, settles this. It opens in the constructor, closes in the destructor when the open succeeded, and cannot be copied, so there is exactly one close per open. I prefer it to a try block around the loop, which would need yet another manual close and a rethrow. It also matters to the first defect, because the flush can now grow the buffer and so becomes one more place where an exception can start. The check for an unknown charset keeps its place and its message, and asks IsOpen instead of comparing with the -1 value directly.

A few edge cases need care. For an empty input, inLeft is 0 from the start, so the first pass resets the state and the second pass flushes; that is the same pair of null-input calls as today, and I keep both so that the result cannot shift for an unusual target. If a flush fails for a reason other than lack of room, the loop now reaches the final throw and raises the usual EEncodingError with its usual text. That is a difference a caller could notice, but the alternative is to return text known to be incomplete. Bytes that are invalid in the source charset still fail in the first stage exactly as before.

The signature of Iconv stays as it is, so the functions built on it need no adjustment. The comments do need attention: the overview at the top speaks only of the input fitting the buffer, the note about empty input describes only the first call, and the one in the failure branch says that it closes the descriptor, which becomes the destructor's job.

For tests, I would pin the ISO-2022-JP result for a short kanji text, including the three closing bytes, and an empty input giving an empty string for a plain charset. A target that forces growth is more valuable but depends on how the installed iconv transliterates, so such a test should try many input lengths and check that each result ends in the closing escape. The existing KOI8-R expectation already guards the ordinary stateless path.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and other charsets. Named charsets go through one iconv
- * helper that grows its output buffer until the whole input fits. UTF-8 validation and the UTF-16
- * conversions work by hand on code points. The legacy code page is process-wide state under a
+ * helper that grows its output buffer until the whole input and any closing bytes fit, and that
+ * releases its descriptor on every way out. UTF-8 validation and the UTF-16 conversions work by
+ * hand on code points. The legacy code page is process-wide state under a
  * mutex, and LegacyToUtf8 uses it only for bytes that are not already valid UTF-8.
  */
 #include "platform/encoding.h"
@@ -15,6 +16,27 @@
 namespace eqir {
 
 namespace {
+
+// Owns one iconv descriptor and closes it on every way out of a conversion, including an exception
+// from an output buffer that cannot grow.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~IconvDescriptor() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    // False when iconv does not know one of the two charsets.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
 
 // Guards the legacy code page against reads on any thread while it is set. LegacyCodePage hands
 // out a copy.
@@ -22,8 +44,8 @@
 std::string legacyCodePage = "WINDOWS-1252";
 
 std::string Iconv(std::string_view bytes, const std::string& to, const std::string& from) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const IconvDescriptor cd(to, from);
+    if (!cd.IsOpen())
         throw EEncodingError("Unknown character set conversion from " + from + " to " + to);
     std::string out;
     // Starts with four output bytes per input byte plus some spare room. A buffer that proves too
@@ -32,32 +54,33 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t done = 0;
+    // The first stage converts the input. The second has no input left and writes what the
+    // conversion still owes, such as the escape sequence that takes ISO-2022-JP back to ASCII.
+    // Either stage may run out of room and resume in a larger buffer.
+    bool flushing = false;
     while (true) {
         // Recomputed from `done` on every pass, because growing the string may move its buffer.
         char* outPtr = out.data() + done;
         std::size_t outLeft = out.size() - done;
-        // For an empty input the first call passes a null input, so iconv only resets its state
-        // and the loop ends with an empty string.
-        const std::size_t r = iconv(cd, inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
+        // The second stage passes a null input, because inLeft is 0 by then. For an empty input
+        // the first stage does so too, and iconv only resets its state.
+        const std::size_t r = iconv(cd.Get(), inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
         done = out.size() - outLeft;
         if (r != static_cast<std::size_t>(-1) && inLeft == 0) {
-            // Flush any shift state.
-            outPtr = out.data() + done;
-            outLeft = out.size() - done;
-            iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-            done = out.size() - outLeft;
-            break;
+            // Only a flush that succeeded ends the loop. One that lacks room is repeated below.
+            if (flushing)
+                break;
+            flushing = true;
+            continue;
         }
         if (r == static_cast<std::size_t>(-1) && errno == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
-        // Any other failure, such as bytes that are invalid in the source charset or a character
-        // the target cannot hold, closes the descriptor and raises.
-        iconv_close(cd);
+        // Any other failure in either stage, such as bytes that are invalid in the source charset
+        // or a character the target cannot hold, raises. The descriptor closes itself.
         throw EEncodingError("Text cannot be converted from " + from + " to " + to);
     }
-    iconv_close(cd);
     out.resize(done);
     return out;
 }
